When a start-up check for the error exit 255 fails, the report is hard to read: an operation that simply returned shows up as 232, a run-time error loses its number, and what the door wrote on the console is mostly absent. Failures of the bad-drop-type and missing-files tests should say what happened instead and show the console text, so the cause is clear straight away.

ExitCode returns the code from ProgramEnd, or 1000 when the operation comes back normally. The tests for a bad drop type and for missing files then mask that value with 0xFF and compare it with 255. The comparison is right, but its failure output is poor. If ReadDoorConfig accepted a bad drop type and returned, the report would compare 232 with 255, and 232 means something only to a reader who works out 1000 & 0xFF. A RunTimeError is worse: ExitCode catches only ProgramEnd, and RunTimeError is a plain struct, so the test framework reports an unknown exception without the number it carries.

The console text is the other missing piece. Start-up errors are reported on the local screen, so that screen usually explains a wrong exit. Today the drop-type test prints only Row(1), and the configuration-file check on Row(2) prints no row at all. If a message moved down by one row, neither test would show where it went. I want the rows that hold text, each with its number and without trailing blanks, and an explicit remark when the screen is empty.

I put the 255 check into a fixture helper that returns a testing::AssertionResult, because this type lets EXPECT_TRUE print an explanation of its own. Appending text to each existing EXPECT_EQ would leave the misleading 232 in place and could not help when an exception leaves the expression. ExitCode itself stays as it is, since a caller that needs an exact code must not get the mask. The helper calls it and adds only the interpretation. The remark about -1 and 255 sharing a low byte moves to the helper, where the mask now lives. The comment in ExitCode has to say that other exceptions reach its caller, because the helper now handles one of them.

Take an operation that returns. The present check shows 232 against 255, whereas the new one says that it returned without ending the program and then lists the screen. If the operation ends with code 1, which is what FatalError uses, the present check shows 1 and no console text. The new one says it ended with exit code 1 and lists the rows, which probably include the fatal message. Codes 255 and -1 both still pass, so the accepted set of codes does not change.

RunTimeError becomes an ordinary expectation failure that gives the error number, so the rest of that test still runs. Any other exception type continues to the framework. In the missing-files test the second operation runs on the same screen as the first, so a failure there may also list the earlier configuration message. I accept that, because clearing the screen would add a step that the test does not need. The message texts and the rows they are expected on stay exactly as they are, so these tests pin down the same behaviour as before.

@@ -35,14 +35,36 @@
   template <typename F>
   int ExitCode(F&& f) {
     // 1000 is no exit code a test expects, and it stays distinct under the callers' mask: 1000 &
-    // 0xFF is 232, not 255. An exception other than ProgramEnd passes through to the test
-    // framework.
+    // 0xFF is 232, not 255. An exception other than ProgramEnd passes through to the caller.
     try {
       f();
     } catch (const ProgramEnd& end) {
       return end.code;
     }
     return 1000;
+  }
+  // The console rows that hold text, with their numbers, for the message of a failed check.
+  std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = Row(row);
+      const size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) text += "\nrow " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return text.empty() ? "\n(the screen is empty)" : text;
+  }
+  // Success when the operation ends the program with 255; a failure tells what happened instead.
+  // The mask lets an exit code of -1 count as 255 too, as both have the same low byte.
+  template <typename F>
+  testing::AssertionResult EndsWith255(F&& f) {
+    try {
+      const int code = ExitCode(f);
+      if ((code & 0xFF) == 255) return testing::AssertionSuccess();
+      if (code == 1000) return testing::AssertionFailure() << "returned without ending the program" << ScreenText();
+      return testing::AssertionFailure() << "ended with exit code " << code << ScreenText();
+    } catch (const RunTimeError& error) {
+      return testing::AssertionFailure() << "stopped with run-time error " << error.number << ScreenText();
+    }
   }
   static std::string DoorSys(const std::string& port, const std::string& node, const std::string& minutes,
                              const std::string& alias = "") {
@@ -100,18 +122,19 @@
 
 TEST_F(Os2Startup, BadDropTypeEndsWith255) {
   Config("PCBOARD", "5");
-  // The mask lets an exit code of -1 count as 255 too, as both have the same low byte.
-  EXPECT_EQ(ExitCode([] { ReadDoorConfig({}); }) & 0xFF, 255);
-  EXPECT_NE(Row(1).find("The Drop file type you specified, \"PCBOARD\", is not valid!"), std::string::npos) << Row(1);
+  EXPECT_TRUE(EndsWith255([] { ReadDoorConfig({}); }));
+  EXPECT_NE(Row(1).find("The Drop file type you specified, \"PCBOARD\", is not valid!"), std::string::npos)
+      << ScreenText();
 }
 
 TEST_F(Os2Startup, MissingFilesEndWith255) {
   // No Config call comes first, so there is no brogh.cfg to load. The drop type is then set by
   // hand to reach the second error, a missing DOOR.SYS.
-  EXPECT_EQ(ExitCode([] { ReadDoorConfig({}); }) & 0xFF, 255);
-  EXPECT_NE(Row(2).find("HEY! Can't Load \"brogh.cfg\", which is the Config File!"), std::string::npos);
+  EXPECT_TRUE(EndsWith255([] { ReadDoorConfig({}); }));
+  EXPECT_NE(Row(2).find("HEY! Can't Load \"brogh.cfg\", which is the Config File!"), std::string::npos)
+      << ScreenText();
   Door.DropType = 2;
-  EXPECT_EQ(ExitCode([] { ReadDropFile({}); }) & 0xFF, 255);
+  EXPECT_TRUE(EndsWith255([] { ReadDropFile({}); }));
 }
 
 TEST_F(Os2Startup, DoorSysNodeWinsAndTheAliasNeedsU) {
